The menu trees accept entries that cannot work. An item whose command is forgotten silently becomes a dead item, and an entry with no caption leaves a null pointer that isSeparator() then reads as a string. A separator or submenu carrying a command, a separator with items, an empty or missing name, and a control name repeated within one tree also pass unnoticed.

Such a mistake should surface as a std::logic_error the first time the tree is requested, naming the control where it has a name. The menus as they stand today must come out unchanged.

Both mainMenuBar() and trayMenu() build a function-local static from nested braces and hand back a reference to it. Nothing looks at the tree between the closing brace and the return statement. The meaning of an entry depends on which of its fields are filled in, and MenuEntry has defaults for command and items, so leaving a field out is legal C++ and produces a different kind of entry instead of an error.

The most likely slip is a forgotten command. If the Help entry were written as {"mnuhelp", "Help"}, its command would be None and its items empty. It would then be neither a separator, because its caption is not "-", nor a submenu, because it has no items. Today mainMenuBar() returns that tree without complaint, and the user probably gets an item that does nothing when clicked. With the check in place, the same call throws std::logic_error with the text "menu entry mnuhelp: neither a command nor items".

A forgotten caption is worse. If the tray separator were written as {"line98"}, its caption would be a null pointer, and isSeparator() would build a std::string_view from it, which is undefined behaviour. So the new code has to test the caption before it calls isSeparator(), and I note that order in a comment. That entry then gives "menu entry line98: no caption". An empty caption gets the same message, since it would leave a blank item that nobody can identify.

The remaining cases are contradictions. A command on a separator or on a submenu says two things at once, because the MenuCommand enum reserves None for exactly those two kinds of entry. A separator with items is equally meaningless. A control name used twice in one tree makes the two controls indistinguishable by name, so I collect the names in a std::set while walking and refuse the second occurrence. A missing or empty name is tested first of all, because every later message quotes the name.

I considered an assert, but it disappears when NDEBUG is defined, and then the null caption would reach isSeparator() again. Skipping the bad entry would be quieter still: the menu would simply be shorter, and the author would have to guess why. These tables are written by programmers, so a malformed entry is a programming error and std::logic_error is the right type. I also prefer one check over separate builder functions for items, separators and submenus. Builders would touch every row of both tables and still could not see a duplicate name.

The walk should not run on every call, since the trees never change once built. Each function therefore gets a second static, a reference named checked that is initialised from a helper returning its own argument. The tables keep their exact form, callers still receive a reference to the same static object, and the language rules for local statics make the check thread-safe and run it once when it succeeds. If it throws, that reference stays uninitialised, so the next call runs the check again and fails in the same way instead of returning a bad tree.

The walk is recursive because submenus nest, as the Color entry does inside File. One set of names serves the whole menu bar, so a clash between an item in File and one in Tools is caught as well. The tray is checked by itself with its own set. I do not make trayMenu() consult mainMenuBar() just to compare names, because that would tie two independent trees together. The comment in trayMenu() should say plainly that the difference between the two sets of names is still maintained by hand.

Callers need no change. The Win32 main frame iterates over mainMenuBar(), and existing tests compare descriptions of both trees, so names, captions, commands and order have to stay as they are, and they do. I add no handler for the new exception. A wrong table should stop whoever edits it at the first start or test run, before it reaches a user.

The tests should pin down that neither function throws and that repeated calls return the same address. The helpers live in an unnamed namespace, so a test cannot feed them a malformed entry directly, and exposing them would mean widening the header for that purpose alone. I accept this, because any test that requests a tree also runs the check over every entry in it, and that is where a future mistake would appear.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/MainMenus.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace lumeno::app {
+
+namespace {
+
+// Throws std::logic_error for an entry that could not work as a menu item, and does the same for
+// its items; `names` holds the control names met so far in the tree.
+void checkEntry(const MenuEntry& entry, std::set<std::string_view>& names) {
+  if (entry.name == nullptr || *entry.name == '\0') {
+    throw std::logic_error("menu entry without a control name");
+  }
+  const auto fail = [&entry](const char* problem) {
+    throw std::logic_error("menu entry " + std::string(entry.name) + ": " + problem);
+  };
+  // Comes before isSeparator(), which must not read a null caption.
+  if (entry.caption == nullptr || *entry.caption == '\0') fail("no caption");
+  if (!names.emplace(entry.name).second) fail("control name used twice");
+  const bool hasCommand = entry.command != MenuCommand::None;
+  if (entry.isSeparator()) {
+    if (hasCommand || entry.isSubmenu()) fail("separator with a command or items");
+  } else if (entry.isSubmenu()) {
+    if (hasCommand) fail("submenu with a command");
+  } else if (!hasCommand) {
+    fail("neither a command nor items");
+  }
+  for (const MenuEntry& item : entry.items) checkEntry(item, names);
+}
+
+// Both return their argument once it has passed the check, so a static can hold the result.
+const std::vector<MenuEntry>& checkedMenus(const std::vector<MenuEntry>& menus) {
+  std::set<std::string_view> names;
+  for (const MenuEntry& menu : menus) checkEntry(menu, names);
+  return menus;
+}
+
+const MenuEntry& checkedMenu(const MenuEntry& menu) {
+  std::set<std::string_view> names;
+  checkEntry(menu, names);
+  return menu;
+}
+
+}  // namespace
 
 // Built on the first call as a function-local static, so every caller gets the same tree and,
 // under C++11 rules, the initialisation runs once and thread-safely.
@@ -9,7 +53,7 @@
   using enum MenuCommand;
   // Separators give only a name and caption, so their command stays None and their items empty;
   // the Color entry is the only submenu nested inside another, so building this tree needs more
-  // than one level.
+  // than one level. An item whose command is forgotten would be None too; checkedMenus refuses it.
   static const std::vector<MenuEntry> bar{
       {"mnufile",
        "File",
@@ -45,8 +89,10 @@
         {"mnuviewlog", "log monitor", OpenLogMonitor},
         {"mnuhistory", "Connection history", OpenHistory}}},
       {"Info", "Info", None, {{"aboutinfo", "About", OpenAbout}, {"mnuhelp", "Help", Help}}}};
+  // Static as well, so the check runs once; if it throws, the next call checks and throws again.
+  static const std::vector<MenuEntry>& checked = checkedMenus(bar);
   // The reference stays valid until the program ends, since the static outlives every caller.
-  return bar;
+  return checked;
 }
 
 // Also built once; several commands repeat those of File and Tools, but its exit maps to TrayExit,
@@ -54,7 +100,7 @@
 const MenuEntry& trayMenu() {
   using enum MenuCommand;
   // Control names differ from the bar's even where the command is shared, such as mnutraycopyip
-  // here against mnucopyip there.
+  // here against mnucopyip there. The check covers one tree at a time, so this is kept by hand.
   static const MenuEntry tray{"mnusystray",
                               "SystrayOptions",
                               None,
@@ -69,7 +115,8 @@
                                {"mnutrayhistory", "Connection history", OpenHistory},
                                {"line98", "-"},
                                {"mnusystrayexit", "Exit", TrayExit}}};
-  return tray;
+  static const MenuEntry& checked = checkedMenu(tray);
+  return checked;
 }
 
 }  // namespace lumeno::app
